In time zones where the clocks go forward at midnight, that midnight does not exist, and LocalMidnight may answer with an instant that still reads late evening of the previous date. Period starts and hour counts built on it are then wrong. For such a day, LocalMidnight should return the first instant that belongs to the date. Days that do have a midnight should keep their present result.

LocalMidnight fills a std::tm with the date at 00:00, sets tm_isdst to -1 and returns whatever mktime makes of it. That is fine while 00:00 exists on the date. Where the clocks jump over it, mktime has to pick some nearby instant, and the C standard does not fix which one. It may apply the offset from after the change, and the instant then lies before the jump and reads as the previous date. LocalMidnight passes that on without looking at it.

São Paulo on 2018-11-04 shows the effect. At 03:00 UTC the local time goes from 00:00 at -03:00 to 01:00 at -02:00. If mktime reads the missing midnight with -02:00, LocalMidnight returns 02:00 UTC, which is 23:00 on 2018-11-03. LocalHours for that single day then measures up to 02:00 UTC on the 5th and gives 24, although the day has 23 hours. With the new code the start is 03:00 UTC, which reads 01:00 on the 4th, and the count is 23. If mktime happens to pick 03:00 UTC itself, both versions agree.

mktime already tells me when this happens, because on success it rewrites tm to the local time of its result. If tm still shows the requested day of the month at 00:00, I return the result untouched, so ordinary days cost no extra conversions. Otherwise I look for the earliest instant whose local date is not before the requested one. Simply adding an hour would assume both the size of the jump and the side mktime chose. A jump from 23:30 to 00:30, for instance, makes the day begin at 00:30, which is not a whole hour away from a result that reads 01:00. A bisection using LocalDateOf and the ordering of LocalDate needs neither assumption.

The search brackets the day by two days on either side of mktime's result. That is wide enough even where a zone drops a whole calendar date: the answer is then the start of the next date that exists, and LocalHours gives 0 for the dropped one. The loop runs down to one second, about 19 conversions, and only for these rare days. If mktime fails, I expect it to leave tm as it was filled, so the check passes and -1 is returned as today. A midnight that occurs twice in autumn also passes the check and keeps the occurrence mktime chose.

The comment at the top of the file speaks of measuring between real midnights, which stops being accurate, so it has to change too. run/outputs.cpp formats LocalMidnight(days.first) with IsoInstant, so its text for such a day can change from the previous evening to the true start. A test should set a zone such as America/Sao_Paulo, check that LocalDateOf(LocalMidnight(date)) equals the date on 2018-11-04, and expect 23 hours for that day and 24 for the day before. An ordinary date should still give 00:00.

@@ -2,7 +2,8 @@
  * Turns dates into serial day numbers and back, so that steps and differences between dates are
  * integer arithmetic untouched by clock changes. The week functions, AddDays and DayCount rest on
  * that pair. The time zone enters through LocalMidnight and LocalTime; LocalHours combines both
- * sides, stepping by day number and then measuring between real midnights.
+ * sides, stepping by day number and then measuring between the instants at which days begin: their
+ * midnights, or the clock change itself where it skips midnight.
  */
 #include "frame/calendar.h"
 
@@ -13,6 +14,28 @@
 
 namespace zelto {
 
+namespace {
+
+// The first instant whose local date is `date` or later, searched around `near`, which must lie
+// within about a day of it.
+std::time_t FirstInstantOf(LocalDate date, std::time_t near) {
+  // Two days each way still bracket the start when a zone drops a whole calendar date.
+  constexpr std::time_t kReach = 2 * 24 * 3600;
+  std::time_t before = near - kReach;
+  std::time_t reached = near + kReach;
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    if (LocalDateOf(middle) < date) {
+      before = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 std::time_t LocalMidnight(LocalDate date) {
   std::tm tm{};
   tm.tm_year = date.year - 1900;
@@ -20,7 +43,11 @@
   tm.tm_mday = date.day;
   // The 0 left by tm{} would claim standard time and could put a summer midnight an hour off.
   tm.tm_isdst = -1;
-  return std::mktime(&tm);
+  const std::time_t found = std::mktime(&tm);
+  // mktime rewrites tm to the local time of its result. Where the clocks skip midnight, that is
+  // another time, possibly on the evening before.
+  const bool isMidnight = tm.tm_mday == date.day && tm.tm_hour == 0 && tm.tm_min == 0;
+  return isMidnight ? found : FirstInstantOf(date, found);
 }
 
 std::string DateText(LocalDate date) {
